Joining a network game by host name can fail although the host is reachable. When a name has several addresses and the first one silently drops packets, that address can use up the whole connection timeout, and the player only reads "no answer". A join should give each of the host's addresses a fair chance within the same overall limit, without ever holding two connections open at once. When it fails, the detail should always name the host, including after a timeout. If the host has several addresses, it should also say why each one tried did not work.

Join creates a QTcpSocket, stores it in joining_, starts connectTimeout_ with ConnectTimeoutMs and calls connectToHost with the host string and port. From there everything is left to Qt: the name lookup, the choice of address and the time each address gets. The transport sees only two outcomes from the socket, connected or errorOccurred, plus its own timeout. It does not know how many addresses there are or which one is being tried.

This is enough while a bad address answers with an error, because Qt moves on to the next one. The trouble is an address that gives no answer at all, such as an IPv6 address without a working route behind it. As far as I know, Qt waits about 30 s per address by default, and I would confirm that for the Qt version in use. ConnectTimeoutMs is 10000, so our timeout aborts the socket before Qt reaches the second address.

Take a name "gamehost" with addresses A and B, where A swallows packets and B accepts. Under the present lines the socket waits on A for 10000 ms, then the timeout handler aborts it and calls ConnectFailed("no answer"). B is never contacted. With the new code and a quick lookup, A gets about 5000 ms, then B is tried and the session is connected.

The failure text has a gap of its own. The errorOccurred handler reports the host followed by the reason, but the timeout handler reports a bare "no answer". The Notice enum documents the detail of CannotConnect as the address and the reason, so the timeout path does not deliver what its reader expects. Since both paths now have to account for several addresses, I want them to build the text in one place.

The obvious modern answer is to race the addresses: start the second connection shortly after the first and keep whichever completes. I decide against it, because a host here takes exactly one peer and answers any further connection with a busy frame. If two connections complete close together, the host may attach the one the joiner is about to drop and refuse the one it keeps. Trying the addresses in sequence avoids that, at the cost of some waiting.

The header declares joining_ as a QTcpSocket pointer and has no room for an address list, and I want to leave it alone. So the sequence goes into a file-local subclass of QTcpSocket called Dialer. It keeps its addresses, its share timer and its reasons, and joining_ points to the same object for the whole attempt. The identity checks against joining_ therefore keep working, and Attach receives an ordinary socket once it is connected.

Dialer looks names up with QHostInfo::lookupHost, passing itself as the context, so a result for a deleted Dialer is not delivered. A host string that is already an address skips the lookup, because QHostInfo would try to find the name belonging to it. A literal address thus becomes a list of one and gets the full limit, as it does today. The lookup itself still counts against the overall timeout, because connectTimeout_ starts before Dial is called.

For the time split I divide what remains by the number of addresses not yet finished, including the one about to start. With three addresses and a quick lookup, the first gets about 3333 ms. If it is refused immediately, the second gets about 5000 ms, so unused time flows to the others. The last address needs no share, since connectTimeout_ ends it. The trade-off is that a healthy but very slow first address of two is abandoned after about half the limit, and I accept that for a game connection.

Retrying inside errorOccurred needs care. Qt documents that the socket may not be ready for another connectToHost while that signal is emitted. So the handler records the reason and starts the share timer with 0, and the next address begins from the event loop. An error can also arrive synchronously inside connectToHost, for example when the network is unreachable. The share timer is therefore started before connectToHost, so that the restart with 0 replaces the longer wait.

After a successful connection, Dialer must not react to later errors, because they belong to the handlers that Attach installs. I use address_ as the marker: it holds the address being tried and is null otherwise. The connected handler in Dialer's constructor clears it and stops the timer. It is installed before the one in Join, so it runs first, and Attach then works with a socket whose address search is over. A connection that breaks later finds address_ null, and Dialer's error handler returns.

On the overall timeout, the transport's handler calls GiveUp. That stops the share timer, aborts the socket, notes "no answer" for the current address and returns the full text. Stopping the share timer matters, because a pending step to the next address would otherwise start a connection on a socket waiting for deletion. The cast to Dialer is safe, since Join is where joining_ gets its non-null value and it now always creates a Dialer.

With a single address the text keeps its present form, so a refused connection to "gamehost" still reads "gamehost: Connection refused", assuming that is Qt's wording. With A silent and B refusing, it becomes "gamehost: A: no answer; B: Connection refused", with the real addresses in place of A and B. A timeout on a single address changes from "no answer" to "gamehost: no answer". For a name that cannot be resolved, the reason now comes from QHostInfo instead of the socket, and I expect the same wording there. The application passes the chosen address to Join as a string, so its call stays as it is.

Tests should pin down the single-address cases first: joining a listening local port connects, and joining a closed one reports ConnectFailed once, with the host at the front. The timeout text deserves a check too, although it needs an address that stays silent. The fallback between addresses is harder, because it depends on a name that resolves to several of them. A name with both loopback addresses and a host listening on only one would exercise the error path, provided the test machine resolves it that way.

One more point to verify by reading is the lifetime of Dialer. The Failed callback captures the socket's pointer, calls deleteLater and then reads Problem, which is sound because deletion waits for the event loop. The callback is stored in the socket it captures, but it holds only a raw pointer, so nothing keeps the object alive. The share timer and the lists are members and go with the socket.

@@ -1,17 +1,23 @@
 /*
  * Connects one game session to TCP sockets through Qt: Listen opens a server whose new connections
  * are attached when there is no peer and the session can take one, and otherwise get a busy frame
- * and are closed, while Join opens an outgoing socket that is either attached or reported as
- * failed. Attach wires the socket's signals, wraps it in a SocketLink the session sends through,
+ * and are closed, while Join tries the host's addresses one after another with an outgoing socket
+ * (a Dialer) that is either attached or reported as failed, with the reasons.
+ * Attach wires the socket's signals, wraps it in a SocketLink the session sends through,
  * and feeds every byte read to the session. A connection ends through Lost, which tells the
  * session and then releases the socket. While a send is in progress, sending_ is set, and any end
  * found then is reported later from the event loop.
  */
 #include "network/transport_qt.h"
 
+#include <QDeadlineTimer>
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace sky::network {
 
@@ -50,20 +56,105 @@
     bool overflowing_ = false;
 };
 
+namespace {
+
+// A joiner's socket that finds the host's addresses itself and tries them one after another.
+// Every address but the last gets an equal share of the time that is left, so one that swallows
+// packets cannot use it all up. Never two at once: the host has room for one peer, and the
+// connection given up could be the one it took. Once connected, it is a socket like any other.
+class Dialer : public QTcpSocket {
+public:
+    explicit Dialer(QObject* parent) : QTcpSocket(parent) {
+        share_.setSingleShot(true);
+        connect(&share_, &QTimer::timeout, this, [this] {
+            abort();  // does nothing after an address that failed by itself
+            if (!address_.isNull()) Note("no answer");
+            TryNext();
+        });
+        connect(this, &QTcpSocket::connected, this, [this] {
+            share_.stop();
+            address_.clear();
+        });
+        connect(this, &QTcpSocket::errorOccurred, this, [this] {
+            if (address_.isNull()) return;  // an error after the connection is its owner's
+            Note(errorString());
+            // Qt may not be ready to connect again inside this signal: the next address
+            // waits for the event loop.
+            if (left_.isEmpty()) Failed();
+            else share_.start(0);
+        });
+    }
+
+    std::function<void()> Failed;  // no address is left to try; Problem() says why
+
+    void Dial(const QString& host, quint16 port, int limitMs) {
+        host_ = host;
+        port_ = port;
+        deadline_.setRemainingTime(limitMs);
+        // A plain address is taken as it is: a lookup would search for its name.
+        const QHostAddress plain(host);
+        if (!plain.isNull()) {
+            left_ = {plain};
+            return TryNext();
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            left_ = info.addresses();
+            several_ = left_.size() > 1;
+            if (!left_.isEmpty()) return TryNext();
+            Note(info.errorString());
+            Failed();
+        });
+    }
+    // The time is up: ends the attempt and says what to report.
+    QString GiveUp() {
+        share_.stop();
+        abort();
+        Note("no answer");
+        return Problem();
+    }
+    // The host and the reason, or each tried address with its own.
+    QString Problem() const { return host_ + ": " + reasons_.join("; "); }
+
+private:
+    void TryNext() {
+        address_ = left_.takeFirst();
+        // Started before connectToHost, which may already report an error. The last address
+        // has all the remaining time, which the transport's own timeout ends.
+        if (!left_.isEmpty()) share_.start(static_cast<int>(deadline_.remainingTime() / (left_.size() + 1)));
+        connectToHost(address_, port_);
+    }
+    void Note(const QString& why) {
+        if (several_ && !address_.isNull()) reasons_.append(address_.toString() + ": " + why);
+        else reasons_.append(why);
+        address_.clear();
+    }
+
+    QString host_;
+    quint16 port_ = 0;
+    QList<QHostAddress> left_;  // not tried yet
+    QHostAddress address_;      // being tried now; null when none is
+    bool several_ = false;
+    QStringList reasons_;
+    QDeadlineTimer deadline_;
+    QTimer share_;
+};
+
+}  // namespace
+
 Transport::Transport(net::Session& session, QObject* parent) : QObject(parent), session_(session) {
     tick_.setInterval(TickMs);
     // Every TickMs (50 ms) the session is given the current time, whether or not a peer exists.
     connect(&tick_, &QTimer::timeout, this, [this] { session_.Tick(NowMs()); });
     tick_.start();
     connectTimeout_.setSingleShot(true);
-    // Fires only if neither connected nor errorOccurred has cleared joining_ within
-    // ConnectTimeoutMs.
+    // Fires only if within ConnectTimeoutMs no address has connected and the Dialer has not run
+    // out of them. joining_ is always a Dialer (see Join).
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
         if (!joining_) return;
-        QTcpSocket* s = std::exchange(joining_, nullptr);
-        s->abort();
+        auto* s = static_cast<Dialer*>(std::exchange(joining_, nullptr));
+        const QString why = s->GiveUp();
         s->deleteLater();
-        session_.ConnectFailed("no answer");
+        session_.ConnectFailed(why.toStdString());
     });
 }
 
@@ -105,7 +196,7 @@
 }
 
 void Transport::Join(const QString& host, quint16 port) {
-    auto* s = new QTcpSocket(this);
+    auto* s = new Dialer(this);
     // joining_ marks the current attempt; each handler checks it, so a socket that already timed
     // out or failed reports nothing further.
     joining_ = s;
@@ -115,16 +206,16 @@
         connectTimeout_.stop();
         Attach(s);
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s, host](QAbstractSocket::SocketError) {
+    s->Failed = [this, s] {
         if (joining_ != s) return;
         joining_ = nullptr;
         connectTimeout_.stop();
-        const QString why = s->errorString();
         s->deleteLater();
-        session_.ConnectFailed((host + ": " + why).toStdString());
-    });
+        session_.ConnectFailed(s->Problem().toStdString());
+    };
+    // One limit for the lookup and all addresses together; the Dialer divides it among them.
     connectTimeout_.start(ConnectTimeoutMs);
-    s->connectToHost(host, port);
+    s->Dial(host, port, ConnectTimeoutMs);
 }
 
 void Transport::Attach(QTcpSocket* socket) {
